The chip windows drop failures without telling the user. A new value typed for a file register, an EEPROM byte or a watch can be lost with no word when the program is not stopped, and so can one for a watch that names no register. Program Memory leaves the text blank when a source cannot be read or lacks the line. File Registers can come up empty without a reason, and a breakpoint asked for with no program loaded is ignored. A failed save of the watches does not say what was being saved. Please make each of these cases say what went wrong, so users need not guess.

The common fault here is that the code knows about a failure and keeps it to itself. The plainest case is SourceTexts: it passes a std::string why to ReadRegularFile, gets a reason back when the read fails, and lets that string go out of scope. What the Program Memory listing receives is an empty vector, which looks the same as a source that simply has nothing to show at that line.

The lookup that fills the listing has a second silent case. It assigns text only when line.line is at least 1 and not greater than text.size(). A source that is shorter than the .cod expects therefore gives a blank, just as an unreadable one does. The user sees a place such as "counter.asm:40" with nothing beside it and cannot tell which of the two happened.

The writes from the windows have the same problem. The File Registers and EEPROM handlers call writeRegister and writeEeprom whatever state the session is in, although SimSession describes writeRegister as writing a register of the stopped program. If the state has moved on by the time the user confirms a value, the write is probably ignored inside the session, and the window says nothing. The watch handler goes one step further: when WatchAddress finds no address, it skips the write without a word.

For the writes I want one answer to the question of whether memory can be written now, shared by all three handlers. A small local function returns the reason as a QString, empty when the session is Stopped. It separates an inactive session, a running program and the remaining states, because the user's next action differs: start a simulation, stop the program, or wait for gpsim. Each handler puts its own subject in front, so the message names what was not written.

I considered showing these through services_.prompter.error, as the failed watch save does. A modal box is too heavy for a value that came a moment too early, and the remedy is simply to try again. The status bar through SetEditorStatusText fits better. The save is different, because there the project file on disk falls behind the window, so that one stays an error box.

The watch handler needs two more reasons after the state check. One is the unresolved name. The other is a name that resolves to an address where the part has no register: WatchAddress also accepts plain numbers and other constants of the program, so this can happen. SimStop marks such addresses with -1 in memory, and TMemoryWindow::AddressAt already yields no address for a cell that holds no register. Refusing the write for a watch on the same ground keeps the two windows consistent.

Take a watch named "Cuont" while the program is stopped, with the program defining only "Count", and a new value of 5. Under the present lines WatchAddress returns nothing, the if fails, and the handler ends. Under the new lines the status bar reads "Cuont is not written: the program has no register of that name". If the user instead writes 5 to file register 0x20 during a run, the message is "File register 0x20 is not written: the program is running, stop it first", and writeRegister is not called.

For the listing I prefer to put the reason in the row itself rather than in the status bar. A stop probably writes its own place there soon after the windows are filled, so a note about a source would not last. The row is also where the user is looking, and only rows whose code comes from the affected source carry the reason. A status message would have to choose among several files, and it could complain about an include file that puts no instruction into the program.

This means each source needs more than a vector of lines. A small struct holds whether the file was read, its lines, and the reason when it was not. The explicit read flag matters because I do not want to infer failure from an empty reason string or from an empty vector. A successfully read empty file still gives one empty piece from split, so it counts as read with one blank line.

As an example, suppose the .cod ties a word to line 40 of counter.asm, and the file now has 30 lines and a final newline. The split gives 31 pieces, the last one empty. Today 40 is greater than 31 and the text stays blank. With the change the row says "(line 40 not found in the source)". Line 12 of the same file shows its own text before and after. If the file cannot be read at all, both rows say "(no source text: ...)" followed by the reason from ReadRegularFile.

I keep the wording for the missing line neutral. The likely cause is that the source was edited after the build, but the code only knows that the split did not produce that many lines. A file with unusual line ends would reach the same branch, so claiming an edit could mislead. A line number below 1 in the .cod still yields an empty text, since there is no sensible line to report.

The remaining places are small. TMemoryWindow::ShowRows takes a note meant for a grid without rows, and the EEPROM call uses it, but the File Registers call passes none. I build the rows first and give a note only when they are empty. ToggleAddressBreakpoint returns silently when there is no .cod; it should say that address breakpoints need a simulated program. The save error shows only file.error(), so I put the subject in front and keep the original reason whole.

What does not change is the successful path. A write in the Stopped state to an existing register still reaches writeRegister with the same address and value, and EEPROM writes reach writeEeprom likewise. The File Registers grid gets the same rows and the same cellName, with an empty note whenever there are rows. No member of TMainForm is needed, so the helpers can stay in the anonymous namespace and the header is left alone.

Tests should pin down the refusals and the unchanged path together. One should emit writeByte while the session is idle and check that the status text names the address. Another should emit the watch's writeRegister for an unknown name, and for a number with -1 in the stop's memory, and check each message. For the listing, a program with one missing source and one shortened source should show the two different texts in their rows, while a readable line shows exactly its trimmed, simplified text. A save to an unwritable project should still contain the file's own error.

@@ -31,21 +31,65 @@
 // File registers are laid out in banks of 0x80 bytes: MemoryGridRows gets this for the File
 // Registers grid, while the EEPROM grid gets 0.
 constexpr uint32_t kBankSize = 0x80;
-constexpr size_t kMaxShownSourceBytes = 4 * 1024 * 1024;  // a source past this shows its place only
-
-// Every source line's text of the program, by file index of the .cod (none for a source that cannot be read).
-std::vector<std::vector<QString>> SourceTexts(const CodFile& cod, const std::string& folder) {
-    // One vector for each source of the .cod, so any file index is valid; a source that cannot be
-    // read, or is too large, stays empty.
-    std::vector<std::vector<QString>> texts(cod.sources.size());
+constexpr size_t kMaxShownSourceBytes = 4 * 1024 * 1024;  // a larger source is not read, and its rows say why
+
+// A source of the program as the Program Memory listing needs it: its lines, or why there are none.
+struct ListedSource {
+    bool read = false;
+    std::vector<QString> lines;
+    QString whyNot;  // the reason of a failed read
+};
+
+// Every source of the program, by file index of the .cod.
+std::vector<ListedSource> SourceTexts(const CodFile& cod, const std::string& folder) {
+    // One entry for each source of the .cod, so any file index is valid; a source that cannot be
+    // read, or is too large, keeps the reason instead of lines.
+    std::vector<ListedSource> texts(cod.sources.size());
     for (size_t file = 0; file < cod.sources.size(); ++file) {
+        ListedSource& source = texts[file];
         std::string why;
-        // The reason for a failed read is not used; the file simply shows no text.
-        if (auto text = ReadRegularFile(cod.SourcePath(folder, int(file)), kMaxShownSourceBytes, why))
-            for (const QString& line : QString::fromLocal8Bit(text->data(), qsizetype(text->size())).split('\n'))
-                texts[file].push_back(line.trimmed().simplified());
+        auto text = ReadRegularFile(cod.SourcePath(folder, int(file)), kMaxShownSourceBytes, why);
+        if (!text) {
+            source.whyNot = QString::fromStdString(why);
+            continue;
+        }
+        source.read = true;
+        for (const QString& line : QString::fromLocal8Bit(text->data(), qsizetype(text->size())).split('\n'))
+            source.lines.push_back(line.trimmed().simplified());
     }
     return texts;
+}
+
+// What the listing shows for a line (from 1) of a source: its text, or in brackets why it has none.
+QString LineText(const ListedSource& source, int line) {
+    if (line < 1)
+        return {};  // the .cod names no line
+    if (!source.read)
+        return QString("(no source text: %1)").arg(source.whyNot);
+    if (size_t(line) > source.lines.size())
+        return QString("(line %1 not found in the source)").arg(line);
+    return source.lines[size_t(line) - 1];
+}
+
+// Why the program's memory cannot be written now; empty when it can: only a stopped program is written.
+QString WhyNotWritable(const SimSession& session) {
+    if (!session.active())
+        return "no program is simulated (Project > Simulate)";
+    if (session.state() == SimSession::State::Running)
+        return "the program is running, stop it first";
+    if (session.state() != SimSession::State::Stopped)
+        return "gpsim is busy, try again once the program has stopped";
+    return {};
+}
+
+// True when the part has a file register at the address: a stop holds -1 where there is none.
+bool HasRegister(const SimStop& stop, uint32_t address) {
+    return address < stop.memory.size() && stop.memory[address] >= 0;
+}
+
+// A data address as the messages show it: 32 reads 0x20.
+QString RegisterAddressText(uint32_t address) {
+    return QString("0x%1").arg(address, 2, 16, QChar('0'));
 }
 
 }  // namespace
@@ -64,14 +108,34 @@
     for (QWidget* window : std::initializer_list<QWidget*>{RegistersWindow, SfrWindow, FileRegistersWindow, EepromWindow,
                                                            WatchWindow, ProgramMemoryWindow, PinsWindow})
         addMenuKeys(*window);
-    connect(FileRegistersWindow, &TMemoryWindow::writeByte, this,
-            [this](uint32_t address, int value) { simSession->writeRegister(address, value); });
-    connect(EepromWindow, &TMemoryWindow::writeByte, this,
-            [this](uint32_t address, int value) { simSession->writeEeprom(address, value); });
+    // A value that cannot be written is refused with the reason in the status bar.
+    connect(FileRegistersWindow, &TMemoryWindow::writeByte, this, [this](uint32_t address, int value) {
+        if (QString why = WhyNotWritable(*simSession); !why.isEmpty()) {
+            SetEditorStatusText(5, QString("File register %1 is not written: %2").arg(RegisterAddressText(address), why));
+            return;
+        }
+        simSession->writeRegister(address, value);
+    });
+    connect(EepromWindow, &TMemoryWindow::writeByte, this, [this](uint32_t address, int value) {
+        if (QString why = WhyNotWritable(*simSession); !why.isEmpty()) {
+            SetEditorStatusText(5, QString("EEPROM byte %1 is not written: %2").arg(RegisterAddressText(address), why));
+            return;
+        }
+        simSession->writeEeprom(address, value);
+    });
     connect(WatchWindow, &TWatchWindow::writeRegister, this, [this](const QString& symbol, int value) {
-        // A symbol the running program does not name is not written.
-        if (auto address = WatchAddress(symbol, NamesOf(*simSession)))
-            simSession->writeRegister(*address, value);
+        // A symbol the program does not name, or one that leads to no register, is not written either.
+        QString why = WhyNotWritable(*simSession);
+        auto address = WatchAddress(symbol, NamesOf(*simSession));
+        if (why.isEmpty() && !address)
+            why = "the program has no register of that name";
+        else if (why.isEmpty() && !HasRegister(simSession->lastStop(), *address))
+            why = QString("the part has no register at %1").arg(RegisterAddressText(*address));
+        if (!why.isEmpty()) {
+            SetEditorStatusText(5, QString("%1 is not written: %2").arg(symbol, why));
+            return;
+        }
+        simSession->writeRegister(*address, value);
     });
     // Values are shown only while the program is stopped, with the previous stop passed as the
     // earlier values. Otherwise the watches show their names alone.
@@ -126,9 +190,11 @@
     const auto& before = simSession->previousStop();
     ChipNames names = NamesOf(*simSession);
     auto cellName = [names](uint32_t address) { return CellName(address, names); };
-    if (FileRegistersWindow->isVisible())
-        FileRegistersWindow->ShowRows(
-            MemoryGridRows(stop.memory, before ? &before->memory : nullptr, kBankSize, names.registers), cellName);
+    if (FileRegistersWindow->isVisible()) {
+        auto rows = MemoryGridRows(stop.memory, before ? &before->memory : nullptr, kBankSize, names.registers);
+        FileRegistersWindow->ShowRows(rows, cellName,
+                                      rows.empty() ? "gpsim gave no file registers at this stop." : QString());
+    }
     if (EepromWindow->isVisible())
         EepromWindow->ShowRows(MemoryGridRows(stop.eeprom, before ? &before->eeprom : nullptr, 0, {}),
                                [](uint32_t) { return QString(); },
@@ -146,7 +212,7 @@
     if (std::exchange(programMemoryStale_, false) && simSession->cod()) {
         const CodFile& cod = *simSession->cod();
         std::string folder = QFileInfo(simSession->codPath()).absolutePath().toStdString() + "/";
-        std::vector<std::vector<QString>> texts = SourceTexts(cod, folder);
+        std::vector<ListedSource> texts = SourceTexts(cod, folder);
         std::vector<uint16_t> words = simSession->programMemory();
         std::vector<QString> places(words.size()), lines(words.size());
         // Each code line of the .cod labels its word with "file.asm:12" and that source line's
@@ -158,11 +224,9 @@
             places[line.address] = QString("%1:%2")
                                        .arg(QFileInfo(QString::fromStdString(cod.sources[size_t(line.file)])).fileName())
                                        .arg(line.line);
-            const auto& text = texts[size_t(line.file)];
             // .cod line numbers count from 1; a line past the end of the text read, or in a file
-            // that could not be read, shows no text.
-            if (line.line >= 1 && size_t(line.line) <= text.size())
-                lines[line.address] = text[size_t(line.line) - 1];
+            // that could not be read, shows the reason in place of its text.
+            lines[line.address] = LineText(texts[size_t(line.file)], line.line);
         }
         ProgramMemoryWindow->Model->SetProgram(std::move(words), std::move(places), std::move(lines));
     }
@@ -235,8 +299,10 @@
 // when there is one, else directly in the set, which is then sent whole and saved. Any other
 // address is toggled in addressBreakpoints, which is sent in every case.
 void TMainForm::ToggleAddressBreakpoint(uint32_t address) {
-    if (!simSession->cod())
+    if (!simSession->cod()) {
+        SetEditorStatusText(5, "A program address takes a breakpoint while the program is simulated (Project > Simulate)");
         return;
+    }
     if (auto line = simSession->cod()->LineOfAddress(address); line && line->code) {
         // the breakpoint of the line that put the word there, drawn in its editor when it is open
         std::string folder = QFileInfo(simSession->codPath()).absolutePath().toStdString() + "/";
@@ -279,7 +345,8 @@
         entries.push_back({watch.symbol.toStdString(), WatchFormatText(watch.format)});
     ProfileFile file(ProjectPath);
     if (!WriteProjectWatches(file, entries))
-        services_.prompter.error(QString::fromStdString(file.error()));
+        services_.prompter.error(
+            QString("The watches are not saved in the project file: %1").arg(QString::fromStdString(file.error())));
 }
 
 // Without a session, or when it is not stopped, the tip is empty, so values show only from a stop.
